When the rope is hit again while it is still bulging from an earlier hit, the two animations run side by side. Both write the same points, and the one that finishes first snaps the rope straight in the middle of the other. Busy ropes therefore flicker. A new strike, or a call to StartAnimating, should take over from the bulge being shown: the old shape fades out smoothly while the new one grows, and the rope goes straight when the latest animation ends. IsAnimating should turn false once a strike replaces that animation. A hit on a straight rope should look as it does today.

Today CollisionAccurateAnimation picks the index k nearest the strike and starts a fresh tween from 0 to AnimationWeight, without looking at what the rope is already doing. StartAnimating does the same with -1 in place of k. Each tween step stores its own w in _weight and calls ApplyBulge, and as the comment at the top of the file says, ShowStraight clears the offsets at the end. That works for one tween at a time, and nothing at either start makes sure there is only one.

With two tweens alive, both write the same _weight and the same line, so the later writer in a frame probably decides what is drawn. When the older tween ends, its ShowStraight flattens the rope although the younger one is only part of the way through, and the next step of the younger one lifts the rope again. Several balls reaching one rope within AnimationDuration, which is 0.1 seconds, is an ordinary situation on a busy field.

The first half of the remedy is to let a new animation end the running one. The tweens already carry this object as their target, and OnDestroy finds them through that, so Tweens::KillTarget with the same pointer is enough. I do not need to keep a tween handle, which would need a new member in the header. It also means the two entry points can replace each other in either order, since both use the same target.

Killing alone is not good enough. The new tween starts at weight 0, and ApplyBulge computes its offsets from the straight points, so the rope would jump from its present bulge to almost straight and then grow again. That swaps one flicker for another. Starting the new tween at the current _weight does not solve it either, because the new peak can lie at a different index: the old peak would vanish and a new one would appear at once with the same depth.

So I carry the present shape over. When an animation starts, LeftoverOf records how far each point of _linePoints lies off _originalLinePoints. On each step, after ApplyBulge has written the new bulge, AddLeftover adds that recorded offset, scaled by 1 minus weight divided by AnimationWeight. The share is 1 at the start, so the rope begins exactly where it was apart from float rounding, and it is 0 at full weight, so the animation ends in the same shape as an undisturbed one. Adding the two does not overshoot, because the step is a blend between the old shape and the new full bulge.

Take a second strike at the same index as the first, arriving when the first tween has a weight of 0.75, half of the AnimationWeight of 1.5, and assume the peak point is moved by the whole weight. Today the new tween asks for an offset near 0 there while the old one asks for 0.75 and more. With the takeover, the peak stays at 0.75 when the new weight is 0, reaches 0.75 plus half of 0.75, that is 1.125, when the new weight is 0.75, and arrives at 1.5 when the new weight is 1.5.

For a strike on a straight rope the two arrays are equal, so LeftoverOf returns an empty vector and AddLeftover returns at once. The points are then the ones ApplyBulge writes, as today. A rope that has not been strung yet has empty arrays, which also compare equal. If the rope is strung again with another resolution during a tween, the recorded offsets no longer match in length, and AddLeftover drops them instead of indexing past the end.

IsAnimating needs care. It belongs to StartAnimating, and a killed tween probably never runs the completion callback that clears it, so a strike that takes over would leave it true for good. CollisionAccurateAnimation therefore sets it to false after the kill, while StartAnimating keeps setting it to true for its own run. Code that waits for the flag can see it drop earlier than before when a ball hits, and the comment above StartAnimating has to say so.

I record the leftover before calling KillTarget, so the result does not depend on whether a kill touches the shown points. While a leftover exists, the inner points are sent to the line twice per step, first by ApplyBulge and then by AddLeftover. I accept that for a rope of about 20 points, because ApplyBulge is declared in the header and its signature has to stay. Strikes that keep coming faster than AnimationDuration hold the rope bulged until the last one ends, which suits a rope under constant hits.

A test should strike the rope, advance half of AnimationDuration, strike at another index, and check that the inner points barely move on the next small step. It should then pass the moment when the first tween would have ended and check that the rope is not straight, and check that LinePoints equals OriginalLinePoints after the second tween ends. Another case should call StartAnimating, strike during it, and expect IsAnimating to be false.

@@ -3,8 +3,9 @@
  * where they strike. OnStart builds the straight points, the bulge direction and the box trigger
  * once. _originalLinePoints keeps the straight rope, and _linePoints holds the shape being shown.
  * A hit starts a tween whose weight ApplyBulge turns into offsets from the straight points, and
- * ShowStraight clears them at the end. The tweens carry this object as their target, so OnDestroy
- * can find them.
+ * ShowStraight clears them at the end. An animation that starts during another one takes over: the
+ * running tween is killed, and the bulge it left fades out while the new one grows. The tweens
+ * carry this object as their target, so a takeover and OnDestroy can find them.
  */
 #include "playfield/showcase/rope/KnotfallRopeController.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utilities/GenericUtilities.h"
 #include "platform/log/Log.h"
@@ -32,6 +35,31 @@
 Vector3 PointOf(const Ref<SceneObject>& object) {
     const SceneObject* o = object.Get();
     return o != nullptr ? o->GetTransform().Position() : Vector3::Zero();
+}
+
+// How far each shown point lies off the straight rope. Empty when no bulge is showing, so an
+// animation that starts on a straight rope has nothing to carry along.
+std::vector<Vector3> LeftoverOf(const std::vector<Vector3>& shown, const std::vector<Vector3>& straight) {
+    std::vector<Vector3> leftover;
+    if (shown.size() != straight.size() || shown == straight) return leftover;
+    leftover.reserve(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) leftover.push_back(shown[i] - straight[i]);
+    return leftover;
+}
+
+// Adds what remains of an earlier bulge to the points of the new one and sends them to the line.
+// All of it remains at weight 0 and none at AnimationWeight, so the sum is a blend from the old
+// shape to the new bulge: an old offset of 0.75 still counts 0.375 at half the weight.
+void AddLeftover(std::vector<Vector3>& points, const std::vector<Vector3>& leftover, float weight,
+                 LineRenderer* line) {
+    // The rope may have been strung again with another resolution since the leftover was taken.
+    if (leftover.empty() || leftover.size() != points.size()) return;
+    const float share = 1.f - weight / KnotfallRopeController::AnimationWeight;
+    // The ends never leave the control points, so they have no leftover.
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        points[i] += leftover[i] * share;
+        if (line != nullptr) line->SetPosition(static_cast<int>(i), points[i]);
+    }
 }
 } // namespace
 
@@ -199,10 +227,16 @@
     // The strike stays FirstStrikeIndex points away from both ends. If that were 2 with a
     // resolution of 10, the peak could fall on points 2 to 7.
     const int k = GetClosestLineRendererIndex(position, FirstStrikeIndex, resolution - 1 - FirstStrikeIndex);
+    // Taken before the kill, while _linePoints surely holds the shape being shown.
+    std::vector<Vector3> leftover = LeftoverOf(_linePoints, _originalLinePoints);
+    Tweens::KillTarget(static_cast<const void*>(this));
+    // The killed tween may be the one of StartAnimating, which can no longer clear its flag.
+    IsAnimating = false;
     Tweens::To([] { return 0.f; },
-               [this, k](float w) {
+               [this, k, leftover = std::move(leftover)](float w) {
                    _weight = w;
                    ApplyBulge(w, k);
+                   AddLeftover(_linePoints, leftover, w, lineRenderer.Get());
                },
                AnimationWeight, AnimationDuration)
         .SetEase(Ease::InOutSine)
@@ -211,13 +245,17 @@
 }
 
 // The bulge without a strike point: -1 selects the symmetric shape. IsAnimating covers this
-// animation only; a ball's hit does not set it.
+// animation only; a ball's hit does not set it, and clears it by taking over.
 void KnotfallRopeController::StartAnimating() {
+    // Takes over from a running bulge in the same way as a strike does.
+    std::vector<Vector3> leftover = LeftoverOf(_linePoints, _originalLinePoints);
+    Tweens::KillTarget(static_cast<const void*>(this));
     IsAnimating = true;
     Tweens::To([] { return 0.f; },
-               [this](float w) {
+               [this, leftover = std::move(leftover)](float w) {
                    _weight = w;
                    ApplyBulge(w, -1);
+                   AddLeftover(_linePoints, leftover, w, lineRenderer.Get());
                },
                AnimationWeight, AnimationDuration)
         .SetEase(Ease::InOutSine)
